With a window manager running, a window that goes straight from hidden to minimised should appear as an icon. Today it probably doesn't appear at all, so a person cannot find or open it. Hiding a minimised window should also take its icon away.

In `apply`, a change to `Show::Minimised` with `windowManager_` set always calls `XIconifyWindow`. That call only sends the window manager a request, and the request makes sense for a window the manager already looks after. A window whose `s.show` is still `Show::Hidden` is unmapped, so to the manager it is withdrawn, and the manager probably ignores the message. `s.show` is then set to `Minimised` regardless, so no later pass tries again. The X convention for this case is to set the initial state in WM_HINTS to `IconicState` and then map the window.

I set that hint whenever a window leaves `Hidden`, not once at creation, because a window can be hidden and shown again in a different state. A leftover `IconicState` would otherwise bring up a later `Normal` window as an icon. The hint also sets `input` to `True`: these windows had no such property from this code before, and I don't want a manager to read the new one as refusing keyboard focus.

Hiding has to change as well. An iconified window is normally already unmapped, so `XUnmapWindow` on it generates no event and the manager can keep the icon. Mapping the window after that would restore it instead of starting it as an icon. `XWithdrawWindow` unmaps the window and also sends the UnmapNotify that the convention asks for, so the manager lets go of it. The same branch handles `Minimised` without a window manager, where the window still comes off the screen and the extra event to the root window should do no harm.

For example, `Hidden` to `Minimised` calls only `XIconifyWindow` today; with the change it sets `IconicState` and calls `XMapWindow`. `Normal` to `Minimised` still calls `XIconifyWindow`, and `Hidden` to `Normal` still calls `XMapRaised`, now with `NormalState` set first. A test under a window manager should take a window through hidden, minimised, hidden and minimised again, and check that it is iconic both times and withdrawn in between. It should then hide the window, show it as `Normal` and check that it is not iconic.

@@ -40,6 +40,18 @@
         plat::appendUtf8(p.second, c);
     }
     return p;
+}
+
+// Tells the window manager how a hidden window is to come up when it is mapped next: NormalState or
+// IconicState.
+void setInitialState(Display* d, ::Window xid, int initial) {
+    XWMHints hints{};
+    // The input hint goes along, so that no window manager takes the property as a refusal of the
+    // keyboard focus.
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = initial;
+    XSetWMHints(d, xid, &hints);
 }
 
 // A window as the display shows it.
@@ -507,15 +519,22 @@
             setState(s, "_NET_WM_STATE_ABOVE", w.topmost);
         }
         if (s.show != w.show) {
+            if (s.show == Show::Hidden)
+                setInitialState(dpy_, s.xid, w.show == Show::Minimised ? IconicState : NormalState);
             if (w.show == Show::Normal) {
                 XMapRaised(dpy_, s.xid);
             } else if (w.show == Show::Minimised && windowManager_) {
-                XIconifyWindow(dpy_, s.xid, DefaultScreen(dpy_));
+                // A request to iconify is for a window the manager already has; a hidden one
+                // becomes an icon by being mapped with the state set above.
+                if (s.show == Show::Hidden) XMapWindow(dpy_, s.xid);
+                else XIconifyWindow(dpy_, s.xid, DefaultScreen(dpy_));
                 // Cleared without waiting for UnmapNotify, so that nothing more in this pass draws
                 // or focuses the window.
                 s.mapped = false;
             } else {
-                XUnmapWindow(dpy_, s.xid);
+                // Also tells the window manager, which would otherwise keep the icon of a window
+                // that is unmapped already.
+                XWithdrawWindow(dpy_, s.xid, DefaultScreen(dpy_));
                 s.mapped = false;
             }
             if (w.show != Show::Normal && focused_ == w.id) focused_ = 0;
